Computing a glyph's distance field costs more time and memory than the outline needs. A long slanted stroke is measured against nearly every texel of its bounding box, although texels more than the padding away end up at the field's limit regardless. The work also holds a whole-glyph inside mask, a whole-glyph array of floats and a separate crossing list for each row. The distance work should follow the outline itself, and the working buffers should not grow with the number of texels in the glyph. The resulting field must stay the same.

The field is currently made in three whole-glyph stages. `InsideMask` decides which texel centres lie inside the outline, `SquaredDistances` finds the capped squared distance to the nearest segment, and `MakeGlyphDistanceField` combines the two results into bytes. Each stage is correct. The trouble is how much each one visits and stores.

The distance stage is the main cost. For each segment it takes the bounding box, widens it by `reach` on every side and evaluates the distance at every texel in it. That is tight for a short piece of a flattened curve, or for a horizontal or vertical stem. It is a poor fit for a long slanted stroke, because most of its box is farther than `reach` from the stroke, and those texels cannot go below the starting value of `reach * reach`.

Take a segment from (4, 4) to (104, 104) in a field of 108 by 108 texels. The present bounds give `x0` = 0, `x1` = 107, `y0` = 0 and `y1` = 107, so this one segment visits all 11664 texels. Only a diagonal band of them is near enough to matter.

The storage has the same shape. `InsideMask` allocates a vector of vectors with one crossing list per row, plus a byte per texel. `SquaredDistances` adds a float per texel. For the 108 by 108 field that is 11664 bytes of mask and 46656 bytes of floats, all dropped once the texels are written. The atlas builder makes one such field per job, so this is probably repeated for many glyphs.

None of this needs the whole glyph at once. The sign of a texel depends only on the crossings of its own row, and its distance depends only on segments that come within `reach` of that row's centre line. So I compute the field row by row from the top, with one row of squared distances and one crossing list that is reused.

To know which segments matter for a row, I sort them by their top and keep an `active` list. A segment joins once `Top(s) - reach` is at or above the centre line, and leaves once `Bottom(s) + reach` is above it. I considered keeping the per-segment loop and narrowing only its x range. That would fix the visits, but it would still need the whole-glyph float array, and the sweep solves both problems with one structure.

Within a row, I clip each active segment to the part whose y lies within `reach` of the centre line, and visit only the texels within `reach` of that part's x extent. A texel closer than `reach` has its nearest point inside that clipped part, and that point is also closer than `reach` in x, so nothing relevant is missed. The exact cross-section of the band would be somewhat narrower, but it needs more arithmetic and separate handling of the rounded ends. The looser span already removes the bulk of the waste.

For the diagonal above, take row 50, whose centre is 50.5. Then `py` is 46.5, the clip runs from t = 0.425 to t = 0.505, and the x extent is 46.5 to 54.5. The visited texels are 42 to 58, which is 17 instead of 108. Texel 45 in that row lies about 3.54 texels from the line under either scheme, so if no other segment is nearer, it becomes 15 outside the outline or 241 inside it.

Horizontal segments need care, because the clip divides by `dy`. When `dy` is zero I keep the full range from 0 to 1, which is right because the segment is only active while its single y is within `reach`. They cannot produce a crossing either: the rule is that the centre is at or below the top and strictly above the bottom, and that range is empty when the two are equal.

That half-open rule is the one the present code expresses with `first` and `last`. A vertical segment from y = 4 to y = 20 gives rows 4 to 19 today. Tested directly, centre 4.5 passes and 19.5 passes, while 20.5 does not, so the same rows are crossed. A vertex shared by two segments running the same way is still counted once. The slope and direction formulas stay as they are. Crossings with equal x may sort in a different order, but the winding loop consumes all of them before the same texel, so the sum is unaffected.

Rounding is the other thing to check. The clipped end can be off by a tiny amount, so a texel at almost exactly `reach` could be skipped where it was visited before. That cannot change a byte. With 32 per texel and 128 on the edge, a distance that close to 4 rounds to 0 outside and clamps to 255 inside, just as the cap itself does. For nearer texels the formula for `t`, `ex` and `ey` is the same, and taking the minimum does not depend on segment order.

The gain has limits. A glyph made mostly of short curve pieces already had tight boxes, and it now pays for a clip per segment per row and for recomputing `inverseLength` in each row. I accept that, since those are a few operations next to roughly nine or more texels visited. The flattened segments and the output texels still have to exist in full, so memory still depends on the outline, but the scratch buffers no longer scale with width times height.

In `MakeGlyphDistanceField`, the segment list stops being const so that it can be moved into the new function, which sorts it in place. That needs `<utility>` for `std::move`, which the flattener already uses without including the header directly. The signature, the box and the size and position of the result are untouched, so callers keep compiling and get the same field.

A test should pin the bytes rather than the speed. The most useful check compares every texel with a brute-force reference that measures all segments and counts the winding per texel, over glyphs with long diagonals, horizontal bars, counters and curves, at a small and a large scale. The diagonals exercise the clip, the bars exercise the zero `dy` case, and the counters confirm that the sign still flips where the outline is crossed. A blank glyph should still give an empty field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -20,6 +21,10 @@
 struct Segment {
     Point a, b;
 };
+
+// The extent of a segment in y (y down, so the top is the smaller).
+float Top(const Segment& s) { return std::min(s.a.y, s.b.y); }
+float Bottom(const Segment& s) { return std::max(s.a.y, s.b.y); }
 
 // A crossing of a texel row's centre line by the outline: where, and which
 // way the outline runs there (+1 down, -1 up).
@@ -112,61 +117,86 @@
     std::vector<Segment> segments_;
 };
 
-// Whether each texel centre lies inside the outline (non-zero winding).
-std::vector<uint8_t> InsideMask(const std::vector<Segment>& segments, int width, int height) {
-    std::vector<std::vector<Crossing>> rows(static_cast<size_t>(height));
+// The crossings of the row centre line y = `centre` by `segments`, from left
+// to right. A segment takes the centre lines in [top, bottom), so a vertex
+// between two segments is not counted twice and a horizontal one not at all.
+void FindCrossings(const std::vector<Segment>& segments, float centre, std::vector<Crossing>& crossings) {
+    crossings.clear();
     for (const Segment& s : segments) {
-        if (s.a.y == s.b.y) continue;
-        const float low = std::min(s.a.y, s.b.y), high = std::max(s.a.y, s.b.y);
-        // Rows whose centre y + 0.5 lies in [low, high).
-        const int first = std::max(0, static_cast<int>(std::ceil(low - 0.5f)));
-        const int last = std::min(height - 1, static_cast<int>(std::ceil(high - 0.5f)) - 1);
+        if (centre < Top(s) || centre >= Bottom(s)) continue;
         const float slope = (s.b.x - s.a.x) / (s.b.y - s.a.y);
         const int direction = s.b.y > s.a.y ? 1 : -1;
-        for (int y = first; y <= last; ++y) {
-            rows[static_cast<size_t>(y)].push_back({s.a.x + (y + 0.5f - s.a.y) * slope, direction});
-        }
-    }
-    std::vector<uint8_t> inside(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        std::vector<Crossing>& row = rows[static_cast<size_t>(y)];
-        std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int winding = 0;
-        size_t next = 0;
-        for (int x = 0; x < width; ++x) {
-            const float centre = x + 0.5f;
-            while (next < row.size() && row[next].x <= centre) winding += row[next++].direction;
-            inside[static_cast<size_t>(y) * width + x] = winding != 0;
-        }
-    }
-    return inside;
-}
-
-// The squared distance from each texel centre to the nearest segment, capped
-// at the padding (farther texels take the field's limit anyway). Each segment
-// visits only the texels within the cap of its bounding box.
-std::vector<float> SquaredDistances(const std::vector<Segment>& segments, int width, int height) {
+        crossings.push_back({s.a.x + (centre - s.a.y) * slope, direction});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// The squared distance from each texel centre of the row at y = `centre` to
+// the nearest segment, capped at the padding (farther texels take the field's
+// limit anyway). `squared` holds one row and is overwritten.
+void SquaredDistances(const std::vector<Segment>& segments, float centre, std::vector<float>& squared) {
+    const int width = static_cast<int>(squared.size());
+    float* row = squared.data();
     const float reach = static_cast<float>(kGlyphFieldPadding);
-    std::vector<float> squared(static_cast<size_t>(width) * height, reach * reach);
+    std::fill(squared.begin(), squared.end(), reach * reach);
     for (const Segment& s : segments) {
         const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
         const float inverseLength = 1.0f / (dx * dx + dy * dy);
-        const int x0 = std::max(0, static_cast<int>(std::ceil(std::min(s.a.x, s.b.x) - reach - 0.5f)));
-        const int x1 = std::min(width - 1, static_cast<int>(std::floor(std::max(s.a.x, s.b.x) + reach - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::ceil(std::min(s.a.y, s.b.y) - reach - 0.5f)));
-        const int y1 = std::min(height - 1, static_cast<int>(std::floor(std::max(s.a.y, s.b.y) + reach - 0.5f)));
-        for (int y = y0; y <= y1; ++y) {
-            const float py = y + 0.5f - s.a.y;
-            float* row = &squared[static_cast<size_t>(y) * width];
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f - s.a.x;
-                const float t = std::clamp((px * dx + py * dy) * inverseLength, 0.0f, 1.0f);
-                const float ex = px - t * dx, ey = py - t * dy;
-                row[x] = std::min(row[x], ex * ex + ey * ey);
-            }
-        }
-    }
-    return squared;
+        const float py = centre - s.a.y;
+        // Only the part of the segment within the cap of the centre line can
+        // be near enough, so only the texels within the cap of it are visited.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dy != 0.0f) {
+            const float ta = (py - reach) / dy, tb = (py + reach) / dy;
+            t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+        }
+        const float xa = s.a.x + t0 * dx, xb = s.a.x + t1 * dx;
+        const int x0 = std::max(0, static_cast<int>(std::ceil(std::min(xa, xb) - reach - 0.5f)));
+        const int x1 = std::min(width - 1, static_cast<int>(std::floor(std::max(xa, xb) + reach - 0.5f)));
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f - s.a.x;
+            const float t = std::clamp((px * dx + py * dy) * inverseLength, 0.0f, 1.0f);
+            const float ex = px - t * dx, ey = py - t * dy;
+            row[x] = std::min(row[x], ex * ex + ey * ey);
+        }
+    }
+}
+
+// Computes the texels of `field` (its size is set) row by row from the top.
+// `active` holds the segments within the padding of the row's centre line:
+// the only ones that can cross it or come nearer to its texels than the cap.
+void FillTexels(std::vector<Segment> segments, GlyphDistanceField& field) {
+    const float reach = static_cast<float>(kGlyphFieldPadding);
+    const size_t width = static_cast<size_t>(field.width);
+    field.texels.resize(width * static_cast<size_t>(field.height));
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return Top(a) < Top(b); });
+
+    std::vector<Segment> active;
+    std::vector<Crossing> crossings;
+    std::vector<float> squared(width);
+    size_t nextSegment = 0;
+    for (int y = 0; y < field.height; ++y) {
+        const float centre = y + 0.5f;
+        while (nextSegment < segments.size() && Top(segments[nextSegment]) - reach <= centre) {
+            active.push_back(segments[nextSegment++]);
+        }
+        const auto passed = [&](const Segment& s) { return Bottom(s) + reach < centre; };
+        active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+        FindCrossings(active, centre, crossings);
+        SquaredDistances(active, centre, squared);
+
+        uint8_t* row = &field.texels[static_cast<size_t>(y) * width];
+        // Non-zero winding at the texel centre means inside.
+        int winding = 0;
+        size_t next = 0;
+        for (size_t x = 0; x < width; ++x) {
+            while (next < crossings.size() && crossings[next].x <= x + 0.5f) winding += crossings[next++].direction;
+            const float distance = std::sqrt(squared[x]) * (winding != 0 ? 1.0f : -1.0f);
+            const float value = std::round(kGlyphFieldOnEdge + kGlyphFieldPerTexel * distance);
+            row[x] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        }
+    }
 }
 
 } // namespace
@@ -184,17 +214,10 @@
     field.top = y0 - kGlyphFieldPadding;
     field.width = x1 - x0 + 2 * kGlyphFieldPadding;
     field.height = y1 - y0 + 2 * kGlyphFieldPadding;
-    const std::vector<Segment> segments =
+    std::vector<Segment> segments =
         OutlineFlattener(scale, static_cast<float>(field.left), static_cast<float>(field.top)).Flatten(vertices, count);
     stbtt_FreeShape(&font, vertices);
 
-    const std::vector<uint8_t> inside = InsideMask(segments, field.width, field.height);
-    const std::vector<float> squared = SquaredDistances(segments, field.width, field.height);
-    field.texels.resize(squared.size());
-    for (size_t i = 0; i < squared.size(); ++i) {
-        const float distance = std::sqrt(squared[i]) * (inside[i] ? 1.0f : -1.0f);
-        const float value = std::round(kGlyphFieldOnEdge + kGlyphFieldPerTexel * distance);
-        field.texels[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-    }
+    FillTexels(std::move(segments), field);
     return field;
 }
